The read-failure tests for zovmaker try most operations on a failing file in one way only. A replace-audio is tried with a FLAC failing from byte 44, an open with a library failing from byte 100, and a failed read-back with a new library. Faults that show only elsewhere would go unnoticed. Please cover replace-audio from WAV and at further failure points, opens failing at the start, midway and at the end, a save-as of an opened library, and unreadable audio found inside an imported folder. Also check that an import that skips files can still be saved.

These tests run zovmaker on a mount whose reads fail from a chosen byte, and they check both the answer and the files afterwards. The import test already varies that byte over 12, 44 and half the FLAC's size, with a FLAC and a WAV together. The tests beside it are much narrower, and that unevenness is what I want to remove.

The replace-audio test writes only `take.flac` and mounts once with `mount(44)`. A decoder that handles a failed read in the FLAC path but reports a failed WAV read as bad content would pass it. So would a program that handles byte 44 correctly but keeps asking after a failure halfway through the file. The import test probably exercises the same decoding, but replace-audio has its own way of turning a failure into a step error, and that is worth pinning for the same inputs.

The simplest way to get the same inputs is to share them. I add `kTakeShape` and `kTakeNames` beside `kFewFailedReads`, and a fixture helper `writeTakes` that writes both files into `backing` and returns the three failure points. The import test then loops over what the helper returns, with the same files and the same bytes as today. I compute the halfway point from the FLAC alone, as the import test does now, so the WAV meets no position it has not already been read at.

For replace-audio I nest the loop over names inside the loop over points and make a fresh mount for each pair. One mount for both files would be cheaper, but `failedReads()` counts for the whole mount, and the present bound of `kFewFailedReads` is for one file. With separate mounts the bound stays as strict as it is today.

As an example, today there is one run: `take.flac` failing from byte 44, expecting status 1, the error `unreadable`, and the `makerFileLine` sentence for `ReadFailed` with "Input/output error". Afterwards there are six runs. One of them is `take.wav` failing from byte 12, which expects the same sentence with `take.wav` as the name. In all six the library is compared with the bytes read before the first run, so a write in any earlier run also shows.

The open test has the same weakness. `mount(100)` fails close to the front of the library, so it says nothing about a failure that comes after much of the file has been delivered. That later case matters because an open starts by copying the chosen file to a working copy, and a copy that breaks off late could be mistaken for a complete or damaged library. I let the failure begin at byte 0, at byte 100, at half the size and at the last byte.

For a library of 40,000 bytes those points would be 0, 100, 20,000 and 39,999, where today only 100 is tried. The expected answer is the same at each: status 1, a document error `unreadable`, and a message holding the mounted path followed by "could not be read: Input/output error." I also add a lower bound of one failed read, because without it a run that never reached the failing byte could look like a pass for the wrong reason. The upper bound stays.

For saving, the existing test makes a new library, imports one hit and saves onto a mount where every read fails. Nothing there was opened, so nothing there can show that an opened library survives a failed save-as. I add a separate test instead of folding a second recipe into the existing one, because it has something of its own to protect: the source library on the good disk.

That new test opens the tool library, renames "hit 3" to "hit 1" and saves to `Out.zov` on the mount. The rename is needed because the room sample has to be paired by name before the library can be saved; otherwise the save could be refused for a reason unrelated to the disk. The expected message is `makerSaveReadBackText` with the target, the mount point and `EIO`, the backing folder must be empty, and the opened library must be byte for byte what it was.

The test for a working-copy folder whose reads fail has a subtler gap. It compares the library with its earlier bytes, but its recipe only opens the library and never asks for a save, so that comparison can hardly fail. I add a save over the same library to the recipe. The open still fails first, so the expected document error does not change, and the comparison now guards against a save that goes ahead after a failed open.

The import test names its files directly. A file found by walking a folder reaches the reader by another route, so I add `fail12-o8.wav` to the `ok` folder of the listing test. The mounted file system fails reads of a file with that prefix from byte 12, one of the positions the import test already uses. The expected map of skipped entries gains that file's path with the reason `unreadable` and the `ReadFailed` line. The comment above that mount says that every read succeeds, which is not true of a file named this way, so I reword it.

The import test also stops at the report. It shows that `good` was imported, but not that the resulting library is usable. I have each run save to a file named after its failure point, so no run meets an earlier one's file, and then check that the file exists and that `info` on it ends with status 0. The target is on the good disk, so the failing mount should have no part in that save.

I considered sweeping each byte or each read for these operations, as is done for the working copy. Each step needs its own mount and run, and a read fails whole once it reaches the failing byte, so neighbouring bytes would mostly repeat the same outcome. A few well-separated points give most of the value. I also leave out a failure at the last byte of the audio files, because whether a decoder asks for that byte on its own depends on details I would have to check first.

None of the existing expectations is loosened, and where the file system cannot be mounted the new runs skip as the present ones do. What remains to confirm is that the bound of eight failed reads holds for an open that fails only at its last byte. I expect it to, since a copy that stops at its first failure asks only a few times whatever the position.

@@ -1,7 +1,8 @@
 // zovmaker run on files whose reads fail as a failing disk's do, served by
 // the test file system (tests/fuse): an import, a replace-audio, an open and
 // a save each answer within seconds, by the cause, with nothing written over
-// and nothing left behind. A folder listing or a file check that the system
+// and nothing left behind, whether the first read that fails is near the start
+// of the file or further in. A folder listing or a file check that the system
 // fails is never nothing there, and a working copy whose disk fails after
 // the open is named, not the library. And memory that runs out at the start,
 // or while a folder is listed, is said as such.
@@ -43,6 +44,10 @@
 // A program that asks again after a failed read asks thousands of times a
 // second; one that stops asks a few times per file at most.
 constexpr int kFewFailedReads = 8;
+
+// The recording whose reads are made to fail, in each format it is kept in.
+constexpr HitShape kTakeShape{1, 44100, 9000, 0.5, 400, 3};
+constexpr const char* kTakeNames[] = {"take.flac", "take.wav"};
 
 class ZovmakerReadFailure : public ZovmakerRunTest {
 protected:
@@ -106,6 +111,14 @@
 
     std::string onMount(const std::string& name) const { return (mountPoint / name).string(); }
 
+    // Writes the takes into the backing folder and gives the bytes from
+    // which their reads are to fail in turn: in the header of each, about
+    // where the WAV's samples begin, and halfway through the FLAC.
+    std::vector<std::int64_t> writeTakes() const {
+        for (const char* name : kTakeNames) writeHitFile((backing / name).string(), kTakeShape, 16);
+        return {12, 44, static_cast<std::int64_t>(fs::file_size(backing / "take.flac") / 2)};
+    }
+
     // The run, stopped by the watchdog (a failed test) should it never end.
     ProgramRun runWithin(const std::string& recipe) {
         return finishWithin("zovmaker on failing reads", [&] { return runRecipe(recipe); });
@@ -133,19 +146,17 @@
 };
 
 TEST_F(ZovmakerReadFailure, AnImportLeavesOutEachFileWhoseReadFailsByItsReasonAndImportsTheRest) {
-    const HitShape shape{1, 44100, 9000, 0.5, 400, 3};
-    writeHitFile((backing / "take.flac").string(), shape, 16);
-    writeHitFile((backing / "take.wav").string(), shape, 16);
-    writeHitFile(file("good.wav"), shape, 16);
-    const auto half = static_cast<std::int64_t>(fs::file_size(backing / "take.flac") / 2);
-    for (const std::int64_t failFrom : {std::int64_t{12}, std::int64_t{44}, half}) {
+    const std::vector<std::int64_t> failurePoints = writeTakes();
+    writeHitFile(file("good.wav"), kTakeShape, 16);
+    for (const std::int64_t failFrom : failurePoints) {
+        const std::string saved = file("Kit-" + std::to_string(failFrom) + ".zov");
         SCOPED_TRACE("reads fail from byte " + std::to_string(failFrom));
         const auto failing = mount(failFrom);
         if (!failing->unavailable().empty()) GTEST_SKIP() << failing->unavailable();
         const std::string files = "[" + jsonText(onMount("take.flac")) + ", " + jsonText(onMount("take.wav")) + ", " +
                                   jsonText(file("good.wav")) + "]";
         const ProgramRun r = runWithin("{\"new\": {\"name\": \"Kit\"}, \"steps\": [{\"do\": \"import\", \"files\": " +
-                                       files + "}], \"report\": \"full\"}");
+                                       files + "}], \"save\": " + jsonText(saved) + ", \"report\": \"full\"}");
         EXPECT_EQ(r.status, 0) << r.out;
         const Value answer = reply(r);
         const Value* result = stepOf(answer, 0).find("result");
@@ -160,50 +171,65 @@
             EXPECT_EQ(s.find("message")->text,
                       core::usertext::makerFileLine(name, MakerFileFailure::ReadFailed, "Input/output error"));
         }
+        // The library made of the rest was saved and opens again.
+        EXPECT_TRUE(fs::exists(saved)) << r.out;
+        EXPECT_EQ(zovmaker({"info", saved}).status, 0);
         EXPECT_GE(failing->failedReads(), 2);
         EXPECT_LE(failing->failedReads(), 2 * kFewFailedReads);
     }
 }
 
 TEST_F(ZovmakerReadFailure, AReplaceAudioFromAFileWhoseReadFailsChangesNothing) {
-    const HitShape shape{1, 44100, 9000, 0.5, 400, 3};
-    writeHitFile((backing / "take.flac").string(), shape, 16);
+    const std::vector<std::int64_t> failurePoints = writeTakes();
     const std::string lib = file("Kit.zov");
     writeToolLibrary(lib);
     const Bytes before = readFile(lib);
-    const auto failing = mount(44);
-    if (!failing->unavailable().empty()) GTEST_SKIP() << failing->unavailable();
-    const ProgramRun r = runWithin("{\"open\": " + jsonText(lib) +
-                                   ", \"steps\": [{\"do\": \"replace-audio\", \"sample\": 1, \"file\": " +
-                                   jsonText(onMount("take.flac")) + "}], \"save\": " + jsonText(lib) + "}");
-    EXPECT_EQ(r.status, 1) << r.out;
-    const Value answer = reply(r);
-    const Value& step = stepOf(answer, 0);
-    EXPECT_EQ(step.find("error")->text, "unreadable") << r.out;
-    EXPECT_EQ(step.find("message")->text,
-              core::usertext::makerFileLine("take.flac", MakerFileFailure::ReadFailed, "Input/output error"));
-    EXPECT_EQ(readFile(lib), before);
-    EXPECT_GE(failing->failedReads(), 1);
-    EXPECT_LE(failing->failedReads(), kFewFailedReads);
+    for (const std::int64_t failFrom : failurePoints) {
+        for (const char* name : kTakeNames) {
+            SCOPED_TRACE(std::string(name) + ", reads fail from byte " + std::to_string(failFrom));
+            // A mount for each file, so that its failed reads are counted alone.
+            const auto failing = mount(failFrom);
+            if (!failing->unavailable().empty()) GTEST_SKIP() << failing->unavailable();
+            const ProgramRun r = runWithin("{\"open\": " + jsonText(lib) +
+                                           ", \"steps\": [{\"do\": \"replace-audio\", \"sample\": 1, \"file\": " +
+                                           jsonText(onMount(name)) + "}], \"save\": " + jsonText(lib) + "}");
+            EXPECT_EQ(r.status, 1) << r.out;
+            const Value answer = reply(r);
+            const Value& step = stepOf(answer, 0);
+            EXPECT_EQ(step.find("error")->text, "unreadable") << r.out;
+            EXPECT_EQ(step.find("message")->text,
+                      core::usertext::makerFileLine(name, MakerFileFailure::ReadFailed, "Input/output error"));
+            EXPECT_EQ(readFile(lib), before);
+            EXPECT_GE(failing->failedReads(), 1);
+            EXPECT_LE(failing->failedReads(), kFewFailedReads);
+        }
+    }
 }
 
 TEST_F(ZovmakerReadFailure, AnOpenOfALibraryWhoseReadFailsNamesItAndTheCause) {
-    writeToolLibrary((backing / "Kit.zov").string());
-    const Bytes before = readFile((backing / "Kit.zov").string());
-    const auto failing = mount(100);
-    if (!failing->unavailable().empty()) GTEST_SKIP() << failing->unavailable();
-    const ProgramRun r = runWithin("{\"open\": " + jsonText(onMount("Kit.zov")) + ", \"save\": " +
-                                   jsonText(onMount("Kit.zov")) + "}");
-    EXPECT_EQ(r.status, 1) << r.out;
-    const Value answer = reply(r);
-    const Value* document = answer.find("document");
-    ASSERT_NE(document, nullptr) << r.out;
-    EXPECT_EQ(document->find("error")->text, "unreadable");
-    const std::string message = document->find("message")->text;
-    EXPECT_NE(message.find(onMount("Kit.zov") + " could not be read: Input/output error."), std::string::npos)
-        << message;
-    EXPECT_EQ(readFile((backing / "Kit.zov").string()), before);
-    EXPECT_LE(failing->failedReads(), kFewFailedReads);
+    const std::string stored = (backing / "Kit.zov").string();
+    const std::string lib = onMount("Kit.zov");
+    writeToolLibrary(stored);
+    const Bytes before = readFile(stored);
+    const auto size = static_cast<std::int64_t>(before.size());
+    // From the first byte on, soon after it, halfway, and the last byte alone:
+    // a library of which a part was read is no more open than one never read.
+    for (const std::int64_t failFrom : {std::int64_t{0}, std::int64_t{100}, size / 2, size - 1}) {
+        SCOPED_TRACE("reads fail from byte " + std::to_string(failFrom) + " of " + std::to_string(size));
+        const auto failing = mount(failFrom);
+        if (!failing->unavailable().empty()) GTEST_SKIP() << failing->unavailable();
+        const ProgramRun r = runWithin("{\"open\": " + jsonText(lib) + ", \"save\": " + jsonText(lib) + "}");
+        EXPECT_EQ(r.status, 1) << r.out;
+        const Value answer = reply(r);
+        const Value* document = answer.find("document");
+        ASSERT_NE(document, nullptr) << r.out;
+        EXPECT_EQ(document->find("error")->text, "unreadable");
+        const std::string message = document->find("message")->text;
+        EXPECT_NE(message.find(lib + " could not be read: Input/output error."), std::string::npos) << message;
+        EXPECT_EQ(readFile(stored), before);
+        EXPECT_GE(failing->failedReads(), 1);
+        EXPECT_LE(failing->failedReads(), kFewFailedReads);
+    }
 }
 
 TEST_F(ZovmakerReadFailure, ASaveWhoseFileFailsToReadBackSaysSoAndLeavesNothing) {
@@ -227,6 +253,30 @@
     EXPECT_LE(failing->failedReads(), kFewFailedReads);
 }
 
+TEST_F(ZovmakerReadFailure, ASaveAsOfAnOpenedLibraryThatFailsToReadBackLeavesThatLibraryAsItWas) {
+    const std::string lib = file("Kit.zov");
+    writeToolLibrary(lib);
+    const Bytes before = readFile(lib);
+    const auto failing = mount(0);
+    if (!failing->unavailable().empty()) GTEST_SKIP() << failing->unavailable();
+    // The room sample is paired by name, so that the library can be saved.
+    const ProgramRun r = runWithin("{\"open\": " + jsonText(lib) +
+                                   ", \"steps\": [{\"do\": \"rename-sample\", \"sample\": \"hit 3\", "
+                                   "\"name\": \"hit 1\"}], \"save\": " +
+                                   jsonText(onMount("Out.zov")) + "}");
+    EXPECT_EQ(r.status, 1) << r.out;
+    const Value answer = reply(r);
+    const Value* save = answer.find("saved");
+    ASSERT_NE(save, nullptr) << r.out;
+    EXPECT_EQ(save->find("error")->text, "write_failed");
+    EXPECT_EQ(save->find("message")->text,
+              core::usertext::makerSaveReadBackText(onMount("Out.zov"), mountPoint.string(), EIO));
+    EXPECT_TRUE(fs::is_empty(backing)) << "the save left a file behind";
+    EXPECT_EQ(readFile(lib), before);
+    EXPECT_GE(failing->failedReads(), 1);
+    EXPECT_LE(failing->failedReads(), kFewFailedReads);
+}
+
 TEST_F(ZovmakerReadFailure, AWorkingCopyFolderWhoseReadsFailIsNamedNotTheLibrary) {
     const std::string lib = file("Kit.zov");
     writeToolLibrary(lib);
@@ -237,7 +287,10 @@
     {
         const PrivateTmpDir onFailingDisk(mountPoint.string());
         r = finishWithin("zovmaker with its working copies on failing reads",
-                         [&] { return runProgram(program(), {"run", "-"}, "{\"open\": " + jsonText(lib) + "}"); });
+                         [&] {
+                             return runProgram(program(), {"run", "-"},
+                                               "{\"open\": " + jsonText(lib) + ", \"save\": " + jsonText(lib) + "}");
+                         });
     }
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "");
@@ -260,7 +313,8 @@
     const HitShape shape{1, 44100, 9000, 0.5, 400, 3};
     for (const char* folder : {"faillist-bad", "failopen-shut", "ok"}) fs::create_directory(backing / folder);
     for (const char* name : {"faillist-bad/b1.wav", "faillist-bad/b2.wav", "faillist-bad/b3.wav",
-                             "failopen-shut/s1.wav", "ok/o1.wav", "ok/failstat-o7.wav", "failstat-named.wav"})
+                             "failopen-shut/s1.wav", "ok/o1.wav", "ok/failstat-o7.wav", "ok/fail12-o8.wav",
+                             "failstat-named.wav"})
         writeHitFile((backing / name).string(), shape, 16);
     writeFile((backing / "ok/failstat-notes.txt").string(), Bytes{'x'});
     writeHitFile(file("good.wav"), shape, 16);
@@ -270,7 +324,8 @@
     const std::string recipe = "{\"new\": {\"name\": \"Kit\"}}";
     writeFile((backing / "fail0-r.json").string(), Bytes(recipe.begin(), recipe.end()));
     writeFile((backing / "failstat-r.json").string(), Bytes(recipe.begin(), recipe.end()));
-    // Every read succeeds: only the listings, checks and opens named so fail.
+    // Only what is named so fails: a listing, a check, an open, or the reads
+    // of a file from the byte in its name on.
     const auto failing = mount(INT64_MAX / 2);
     if (!failing->unavailable().empty()) GTEST_SKIP() << failing->unavailable();
 
@@ -311,7 +366,11 @@
              EXPECT_EQ(skippedOf(*result->find("skipped")),
                        (Skipped{{onMount("faillist-bad"), {"unreadable", listed("faillist-bad")}},
                                 {onMount("failopen-shut"), {"unreadable", listed("failopen-shut")}},
-                                {onMount("ok/failstat-o7.wav"), {"unreadable", looked("ok/failstat-o7.wav")}}}));
+                                {onMount("ok/failstat-o7.wav"), {"unreadable", looked("ok/failstat-o7.wav")}},
+                                {onMount("ok/fail12-o8.wav"),
+                                 {"unreadable", core::usertext::makerFileLine(
+                                                    "fail12-o8.wav", MakerFileFailure::ReadFailed,
+                                                    "Input/output error")}}}));
          }},
         {"an import of one folder whose listing fails",
          {"run", "-"}, importRecipe({"faillist-bad"}), 1,
